On Windows, hotplug changes are noticed only once a second, even just after a printer has come or gone, when another change is most likely. Follow-up changes should be noticed sooner for a few seconds after one, without making idle watching more expensive.

Loop() waits kPollInterval, which is one second, between two calls of PresentPrinters(), whatever the last comparison found. Changes tend to come in groups: a printer that is power-cycled goes and comes back, and several printers behind one hub probably appear one after another. The second event of such a group can therefore be told up to about a second late. A printer that appears and disappears again between two comparisons is not told at all, because only the two sets are compared.

Lowering kPollInterval for good would help, but it would multiply the enumerations of a watcher that mostly sees nothing happen, and the comment at the top names that cost as part of the design. The same comment rules out the system's notifications, because a comparison works on every version and under Wine. So I keep the one-second pace for the idle case and compare every 250 ms after a change, until 20 comparisons in a row have found nothing new. That is about five seconds. A further change starts the count again.

Take a removal noticed at time 0, and leave aside the time spent in the enumeration and the callback. If the printer is back at 300 ms, the present loop reports Added at 1000 ms, and the new one reports it at 500 ms. If another printer appears at 300 ms and is gone at 800 ms, the present loop finds equal sets at 1000 ms and reports nothing. The new loop reports Added at 500 ms and Removed at 1000 ms.

The comparison of now with known has to happen before now is moved into known. Stopping is as prompt as before, since the wait keeps its predicate on stop and only its timeout varies. The first change after a quiet period can still take up to a second to be noticed. The comment about the cost has to mention the faster pace. A test with real devices is hard to automate, but the Windows test of Start, Running and Stop should hold as it is, because none of those calls depends on the interval.

@@ -1,7 +1,8 @@
 // Hotplug on Windows: the watcher's thread compares the interfaces of the USB printer class once
 // a second and reports the ones that came and went. (The system's device-interface notifications
 // would tell sooner; a comparison works on every version and under Wine, and costs one
-// enumeration a second.)
+// enumeration a second. For a few seconds after a change it compares four times a second, since
+// one change is often followed by another.)
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::seconds(1);
+// The pace after a change, kept until this many comparisons in a row have found nothing new: a
+// printer that is power-cycled comes back, and those behind one hub come one after another.
+constexpr auto kSettleInterval = std::chrono::milliseconds(250);
+constexpr int kSettleRounds = 20;
 constexpr int kUsbPrinterClass = 1;
 // Bounds one enumeration, whatever the system reports.
 constexpr std::uint32_t kMaxInterfaces = 256;
@@ -40,8 +45,10 @@
 
     void Loop() {
         std::set<std::string> known = PresentPrinters();
+        int settleRounds = 0;  // comparisons left at the faster pace
         std::unique_lock lock(mutex);
-        while (!cv.wait_for(lock, kPollInterval, [this] { return stop; })) {
+        while (!cv.wait_for(lock, settleRounds > 0 ? kSettleInterval : kPollInterval,
+                            [this] { return stop; })) {
             lock.unlock();
             std::set<std::string> now = PresentPrinters();
             for (const auto& path : known)
@@ -50,6 +57,10 @@
             for (const auto& path : now)
                 if (!known.count(path))
                     callback({HotplugEvent::Kind::Added, path});
+            if (now != known)
+                settleRounds = kSettleRounds;
+            else if (settleRounds > 0)
+                --settleRounds;
             known = std::move(now);
             lock.lock();
         }
